The queue tests answer the page set-up dialog in just one way: landscape, confirmed with OK. Nothing checks that portrait chosen after landscape turns the report upright again, or that landscape clicked and then cancelled leaves the job as it was. A mistake in either would reach paper unnoticed. Please cover both, down to the PDF that leaves the queue. Also check that a start uses the queue's upright default and that choosing landscape leaves the queue's own defaults alone. Settings chosen in one queue test must not carry over into the next.

The landscape test opens the printer selection dialog with command 1157, presses 22002 to reach Qt's page set-up dialog, clicks the `landscape` radio button and accepts. It then expects `isLandscape()` to be true and expects the printed report to run down the sheet. That is one path through a dialog that has at least two other ordinary outcomes. The user can change the orientation back, or leave the dialog with Cancel.

Both outcomes matter because the settings are kept between visits. `PRINTERSETUP` holds the job properties in a shared pointer, and a copy of the block shares them with the original. A landscape choice is therefore not a throwaway value: it stays until something replaces it. If a later portrait choice did not replace it, or if a cancelled dialog wrote its state anyway, the present test would still pass.

The same persistence creates a second problem in the fixture. `printer` is one global object for the whole program, and `setupPrinter` falls back to the queue chosen before. `SetUp` sets `LPDEST` and `TearDown` unsets it, but neither touches `printer`. When several queue tests run in one process, the landscape choice can probably reach the next window. With one orientation test this depends on the order of the tests, and with three it would be a real nuisance.

`ZelPrint` already has `forgetSetup()` for this purpose, described as forgetting the chosen printer as at start, and the other printing fixture calls it in both its set-up and its tear-down. I do the same here. The call in `SetUp` protects a test from whatever ran earlier, and the call in `TearDown` keeps a landscape choice from reaching another fixture. A skipped test also goes through `TearDown`, and forgetting an empty set-up is harmless there.

For the dialog itself, I could copy the script block into each new test. It is thirteen lines long and full of bare numbers, and the new cases need it three more times. I prefer a fixture member, `choosePageSetup`, which takes the radio button's object name and whether to accept. The existing landscape test then goes through the same code as the new ones, so the path by which they reach the dialog cannot drift apart.

The button name is passed as text because that is how the present code finds the button: `findChild` with the object name `landscape`. Qt's page set-up form names its upright counterpart `portrait`, so the same lookup serves both. I keep the `ASSERT_NE` on the result and add the name to its message, since the helper now looks for more than one button. As now, that assertion returns only from the lambda, so a missing button still shows up as a failure.

Cancel applies to the page set-up dialog only. The selection dialog behind it still ends with its button 1, exactly as in the present script. This is the more interesting combination: the user confirms the printer but has rejected the settings. `IPostJobProperties` returns 1 whether or not the dialog ended with OK, so the return value does not tell the two endings apart. The job properties and the printed sheet are what a test has to look at.

Checking `isLandscape()` alone would not be enough, because it only shows what the set-up block holds. The landscape test already goes further and measures the longest dark strokes on the first page. I want that measurement for the new cases too, so printing, waiting, measuring and removing the file move into a second member, `expectJob`. It takes a flag that says whether the report is turned on its sheet.

The thresholds stay as they are. Take a first page with strokes of 0.2 across and 0.9 down. The present landscape checks accept it, since 0.9 is greater than 0.5 and 0.2 is less than 0.5, and `expectJob` with `turned` true accepts it too. With `turned` false the same page fails both comparisons, because 0.2 is not greater than 0.5 and 0.9 is not less than 0.5. That is what should happen if a landscape setting survives a later portrait choice.

An unreadable page cannot slip through either. A default `Strokes` holds 0 for both directions, and whichever value is compared with `EXPECT_GT` then fails against 0.5. If no file arrives at all, the `ASSERT_FALSE` with its present message stops `expectJob` before it measures anything. That assertion leaves only the helper and not the calling test, so I make the call the last statement of each test that uses it.

The two new tests fill the table and wait for four pages, because the first queue test does the same and expects at least four pages from an upright print. They therefore print the same content with the same orientation as a case that already has to pass. The landscape test keeps its own figure of two pages and its unfilled table. Each job gets its own prefix, `HOCH` or `ABBR`, beside the existing `QUER`, so `WaitForJob` cannot pick up another test's file.

The first queue test gains a check that `isLandscape()` is false straight after the start. Its stroke checks already demand an upright page, so this follows from what it expects today, but it names the cause directly when the set-up is wrong. I assert that the `jobProperties` pointer is set before using it, so a missing set-up gives a readable failure instead of a crash.

The landscape test gains a check on the queue itself. `IJobProperties` is a value whose copies are independent of the queue, and `forQueue` returns the queue's own defaults. After landscape is chosen, those defaults should still be upright. An unknown queue gives an empty value that might also report false, so I check that `size()` is greater than 0 first. Otherwise the orientation check could pass for the wrong reason.

I leave some cases out on purpose. What a cancelled portrait choice does after an accepted landscape depends on how `setupPrinter` carries settings from one visit to the next, and that still has to be checked before a test fixes it. The reversed orientations raise a similar question about what `isLandscape()` means for them. The cases I do cover rest on documented behaviour and on the upright default that the first queue test already requires. The opening comment of the tests mentions the new outcomes as well.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS queue, the cups-pdf printer VorelandixPDF
 // that the test set-up makes: the program takes it as the system's default
-// queue at start, its job settings come from Qt's page set-up dialog for it,
-// and the job comes out of the queue as a PDF file named after the job. And
-// the program without any scheduler to ask.
+// queue at start, its job settings come from Qt's page set-up dialog for it
+// (landscape, portrait again, or a choice that is cancelled), and the job
+// comes out of the queue as a PDF file named after the job. And the program
+// without any scheduler to ask.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -103,8 +104,12 @@
             GTEST_SKIP() << "the CUPS scheduler is not running and could not be started";
         // The queue is the system's default for this run.
         setenv("LPDEST", kQueue, 1);
+        // The program's one printer outlives the window, and with it the job
+        // settings of an earlier test: each test starts without any.
+        printer.forgetSetup();
     }
     void TearDown() override {
+        printer.forgetSetup();
         unsetenv("LPDEST");
         ProgramTest::TearDown();
     }
@@ -114,6 +119,41 @@
         script.messageBox("Sind Sie sicher die Tabelle Drucken zu wollen ?", IMessageBox::yes);
         sendKey(window.get(), Qt::Key_F4);
         script.finish();
+    }
+    // Goes through the printer selection dialog to Qt's page set-up dialog of
+    // the queue, clicks the orientation button with this object name there and
+    // ends that dialog with OK or Cancel. The selection dialog itself is
+    // confirmed either way.
+    void choosePageSetup(const char* orientation, bool accept) {
+        ModalScript script;
+        script.dialog(22000, [](DialogDriver& d) {
+            d.press(22002);
+            d.then([](DialogDriver& again) { again.press(1); });
+        });
+        script.qtDialog("QPageSetupDialog", [orientation, accept](QWidget* dialog) {
+            auto* button = dialog->findChild<QRadioButton*>(QString::fromLatin1(orientation));
+            ASSERT_NE(button, nullptr) << "no button " << orientation;
+            button->click();
+            auto* pageSetup = static_cast<QDialog*>(dialog);
+            if (accept)
+                pageSetup->accept();
+            else
+                pageSetup->reject();
+        });
+        window->sendCommand(1157);
+        script.finish();
+    }
+    // Prints the table as a job of its own and checks how the report lies on
+    // the sheet that comes out: upright, or turned as landscape prints it.
+    void expectJob(const std::string& prefix, int pages, bool turned) {
+        const std::string job = prefix + std::to_string(getpid());
+        printTable(job);
+        const std::filesystem::path out = WaitForJob(job, pages);
+        ASSERT_FALSE(out.empty()) << "no output of job " << job << " from " << kQueue;
+        const Strokes strokes = LongestStrokes(out);
+        EXPECT_GT(turned ? strokes.down : strokes.across, 0.5);
+        EXPECT_LT(turned ? strokes.across : strokes.down, 0.5);
+        std::filesystem::remove(out);
     }
 };
 
@@ -129,6 +169,8 @@
     quietStart();
     EXPECT_EQ(printer.setup().queueName.toUtf8(), kQueue);
     EXPECT_EQ(printer.setup().openType, OD_QUEUED);
+    ASSERT_NE(printer.setup().jobProperties, nullptr);
+    EXPECT_FALSE(printer.setup().jobProperties->isLandscape());
 
     const std::string job = "CUPS" + std::to_string(getpid());
     fillTable();
@@ -150,31 +192,40 @@
 // landscape chosen there comes out of the queue turned on the sheet.
 TEST_F(CupsPrintTest, JobSettingsOfTheQueueReachItsJobs) {
     quietStart();
-    ModalScript script;
-    script.dialog(22000, [](DialogDriver& d) {
-        d.press(22002);
-        d.then([](DialogDriver& again) { again.press(1); });
-    });
-    script.qtDialog("QPageSetupDialog", [](QWidget* dialog) {
-        auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    window->sendCommand(1157);
-    script.finish();
+    choosePageSetup("landscape", true);
     ASSERT_EQ(printer.setup().queueName.toUtf8(), kQueue);
     EXPECT_TRUE(printer.setup().jobProperties->isLandscape());
-
-    const std::string job = "QUER" + std::to_string(getpid());
-    printTable(job);
-    const std::filesystem::path out = WaitForJob(job, 2);
-    ASSERT_FALSE(out.empty()) << "no output of job " << job << " from " << kQueue;
+    // The choice is the program's; the queue keeps its own defaults.
+    const IJobProperties defaults = IJobProperties::forQueue(kQueue);
+    EXPECT_GT(defaults.size(), 0);
+    EXPECT_FALSE(defaults.isLandscape());
+
     // The sheet stays as the printer feeds it; the report turns on it.
-    const Strokes strokes = LongestStrokes(out);
-    EXPECT_GT(strokes.down, 0.5);
-    EXPECT_LT(strokes.across, 0.5);
-    std::filesystem::remove(out);
+    expectJob("QUER", 2, true);
+}
+
+// Portrait chosen after landscape: the last choice counts, and the report
+// stands upright on the sheet again.
+TEST_F(CupsPrintTest, PortraitChosenAgainTurnsTheReportBack) {
+    quietStart();
+    fillTable();
+    choosePageSetup("landscape", true);
+    ASSERT_TRUE(printer.setup().jobProperties->isLandscape());
+    choosePageSetup("portrait", true);
+    ASSERT_EQ(printer.setup().queueName.toUtf8(), kQueue);
+    EXPECT_FALSE(printer.setup().jobProperties->isLandscape());
+    expectJob("HOCH", 4, false);
+}
+
+// Landscape clicked, but the page set-up dialog cancelled: the queue stays
+// chosen and its jobs come out as before.
+TEST_F(CupsPrintTest, CancelledJobSettingsChangeNothing) {
+    quietStart();
+    fillTable();
+    choosePageSetup("landscape", false);
+    ASSERT_EQ(printer.setup().queueName.toUtf8(), kQueue);
+    EXPECT_FALSE(printer.setup().jobProperties->isLandscape());
+    expectJob("ABBR", 4, false);
 }
 
 // Without a scheduler there is no queue at all: the start sets up nothing,
